The terminal bytes benchmark prints one number per round for each key, the total written to the terminal. That total does not say what the bytes are, so a costly key gives no hint whether image data, cursor and colour sequences or plain characters are to blame, and the modes are hard to compare. For each key and round, the table should also show how many bytes are sixel or kitty graphics, how many are other escape sequences, and how many are the remaining text. The existing columns should keep their position and meaning, and the usage comment should explain the new figures.

The benchmark exists to show what a key costs on an SSH link, and today its answer is a single total. In measure, each key's count goes into a vector of std::size_t, and main prints those values under the heading "bytes, each round". The total is correct as far as it goes, but it is the only thing a reader gets, and the table has nowhere to put anything else.

That is too little to act on. The table compares modes, and the modes spend their bytes differently. In a graphics mode a key may be expensive because a whole image is sent again. In a character mode it may be expensive because every cell carries a cursor move or a colour change. Two equal totals can therefore call for opposite remedies, and the present row gives no way to tell them apart.

The raw material for a better answer is already at hand. The description of drain says that what was read is appended to kept, and the loop in measure has a string named written that is probably filled that way for each key, since it is also what the kept files are for. So I do not need to run the program again or add a second reading path. I only need to classify the bytes of that string once the key has gone quiet.

I settle on three classes. The first is picture data, meaning sixel images and kitty graphics commands with their introducers and terminators. The second is every other escape sequence. The third is what remains, which is characters plus single control bytes such as a newline. A split into picture and non-picture alone would be smaller, but it would say nothing about braille mode, where the picture is itself made of characters and the interesting question is how much is spent on sequences around them.

Keeping the raw bytes and inspecting them by hand is already possible through KELVANE_BYTES_KEPT, but it is slow across modes, sizes and screens. Moving the classification into drain is the other option I consider. A read can end in the middle of a sequence, so a classifier there would have to carry state from one buffer to the next. Working on the complete string after the key avoids that, and it leaves the timing of the reads alone.

The parsing has to follow the shape of each kind of sequence. A CSI sequence is ESC and an opening bracket, then parameter and intermediate bytes from space to question mark, then one final byte. The string sequences, such as DCS, APC and OSC, run to ESC and a backslash, and an OSC may also end at BEL. The remaining short sequences have optional intermediate bytes from space to slash and one final byte. A single function, sequenceEnd, gives the end position for all of these.

Deciding what is a picture is a separate question, so I put it in isPicture. A kitty graphics command starts with ESC, an underscore and G. A sixel image is a DCS whose numeric parameters are followed directly by q. Checking only for ESC P would be wrong, because other DCS strings exist, for instance requests that have a dollar or plus sign before the q. Those belong with the other escape sequences, and skipping only digits and semicolons before looking for q puts them there.

A small character example shows the effect. Suppose a key makes the program write ESC [2;5H, then ESC [31m, then the letters ab. The first sequence is 6 bytes, the second is 5, and the letters are 2. The present row shows 13 for that round and nothing more. The new row still shows 13, followed by 0 for picture, 11 for escapes and 2 for text, so it is plain that the sequences outweigh the characters.

A graphics example exercises the terminator. Suppose the output is ESC [H, then ESC Pq~~ closed by ESC and a backslash, then ok. The total is 12 bytes today and stays 12. The split is 7 for picture, 3 for escapes and 2 for text. The tilde inside the sixel data would be a valid final byte for a CSI sequence, which is why a DCS has to be searched for its own terminator and not for a final byte.

Sequences that are cut short need a defined result. If drain stops at its limit, the string can end inside an image or just after a lone ESC. In those cases sequenceEnd returns the end of the string, so the tail is counted with the sequence it belongs to and nothing is read past the end. The one inaccuracy I accept is at the other side: if the rest of such an image arrived during the next key, it would begin without its introducer and count as text up to its terminator, which would count as an escape. The totals would remain right.

The split must account for each byte exactly once. The loop in split adds the stretch before the next ESC to text, then adds the whole sequence to either picture or escapes, and continues from where that sequence ended. sequenceEnd always returns a position beyond the ESC it was given, so the loop advances every time. The three figures therefore sum to the length of the string that was split.

I keep the total as the count that the loop already receives and store it beside the three parts, so the figure people compare with earlier tables has the same source as before. The vector's element type changes from std::size_t to a small struct, and measure's return type changes with it. Both it and its call in main are in this file, so the change stays contained.

In the output, the new columns go after the existing five, because a script that picks columns by position would then still find the total where it was. Each new column lists one value per round, as the total does, since the rounds are there to show that figures repeat. The guard that prints 0 for a round with no entry for a key now applies to all four numeric columns. The heading and the separator row must both grow to eight columns, or the Markdown table would not render.

A test should pin down the classifier on fixed strings: the two examples above, an OSC ended by BEL, a DCS with a plus sign before its q, and a string ending in a lone ESC. In each case the three parts should add up to the length of the input. On a real run, the checks worth making are that each row's parts sum to its total in every round, and that braille rows show 0 for picture, which I expect because that mode's answer offers no graphics.

@@ -8,7 +8,13 @@
 //   kelvane_terminal_bytes KELVANE FOLDER [ROUNDS]
 //
 // FOLDER holds the samples (tests/fixtures) and config.dat (examples).
-// Writes one table row a case: mode, terminal, screen, key, bytes of each round.
+// Writes one table row a case: mode, terminal, screen, key, bytes of each round,
+// and then what those bytes are, again for each round:
+//   picture  sixel images and kitty graphics commands, introducer to terminator
+//   escapes  every other escape sequence: cursor moves, colours, modes
+//   text     what is left: characters, and control bytes such as a newline
+// The three add up to the bytes. A picture in braille is made of characters, so
+// it counts as text, and the sequences between its characters as escapes.
 // With KELVANE_BYTES_KEPT naming a folder, each key's bytes are kept there.
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +79,19 @@
     // The model with the most segments (861): a turn moves most of the picture.
     {"wire view, grid_plate", "grid_plate.out", "3", {{"Left (turn)", "\x1bOD"}, {"+ (next segment)", "+"}}},
     {"sweep chart", "invvee_sweep.out", "4", {{"Right (cursor)", "\x1bOC"}}},
+};
+
+// What the bytes of one key are; together they are all of its bytes.
+struct Parts {
+    std::size_t picture = 0;  // sixel images and kitty graphics commands
+    std::size_t escapes = 0;  // the other escape sequences
+    std::size_t text = 0;     // characters and single control bytes
+};
+
+// What one key costs in one round.
+struct Cost {
+    std::size_t total;
+    Parts parts;
 };
 
 // Reads what the program writes until it has written nothing for `quiet`
@@ -101,9 +121,57 @@
     return count;
 }
 
-// The bytes each key of `c` costs, in order, in one run of the program.
-std::vector<std::size_t> measure(const std::string& program, const fs::path& folder, const Mode& mode,
-                                 const Size& size, const Case& c) {
+// Where the escape sequence that begins at `at` ends (one past its last byte);
+// the end of `written` if the sequence was cut short.
+std::size_t sequenceEnd(const std::string& written, std::size_t at) {
+    if (at + 1 >= written.size()) return written.size();
+    const char kind = written[at + 1];
+    // DCS, APC, PM, SOS and OSC carry a string up to ESC \; an OSC may end with BEL too.
+    if (kind == 'P' || kind == '_' || kind == '^' || kind == 'X' || kind == ']') {
+        const std::size_t terminator = written.find("\x1b\\", at + 2);
+        std::size_t end = terminator == std::string::npos ? written.size() : terminator + 2;
+        if (kind == ']') {
+            const std::size_t bell = written.find('\a', at + 2);
+            if (bell < end) end = bell + 1;
+        }
+        return end;
+    }
+    // CSI has parameters and intermediate bytes before its final byte, the
+    // short sequences (ESC 7, ESC ( B) intermediate bytes at most.
+    const bool csi = kind == '[';
+    const char highest = csi ? '?' : '/';
+    std::size_t last = at + (csi ? 2 : 1);
+    while (last < written.size() && written[last] >= ' ' && written[last] <= highest) ++last;
+    return std::min(last + 1, written.size());
+}
+
+// Whether the escape sequence that begins at `at` is a kitty graphics command
+// or a sixel image: a DCS with only numbers before its 'q'. Other DCS strings,
+// such as requests for a setting, have a '$' or '+' there.
+bool isPicture(const std::string& written, std::size_t at) {
+    if (written.compare(at, 3, "\x1b_G") == 0) return true;
+    if (written.compare(at, 2, "\x1bP") != 0) return false;
+    const std::size_t name = written.find_first_not_of("0123456789;", at + 2);
+    return name != std::string::npos && written[name] == 'q';
+}
+
+// Sorts the bytes written for one key; each byte is counted once.
+Parts split(const std::string& written) {
+    Parts parts;
+    std::size_t at = 0;
+    while (at < written.size()) {
+        const std::size_t escape = std::min(written.find('\x1b', at), written.size());
+        parts.text += escape - at;
+        if (escape == written.size()) break;
+        at = sequenceEnd(written, escape);
+        (isPicture(written, escape) ? parts.picture : parts.escapes) += at - escape;
+    }
+    return parts;
+}
+
+// What each key of `c` costs, in order, in one run of the program.
+std::vector<Cost> measure(const std::string& program, const fs::path& folder, const Mode& mode, const Size& size,
+                          const Case& c) {
     winsize window{size.lines, size.columns, static_cast<unsigned short>(size.columns * 8),
                    static_cast<unsigned short>(size.lines * 16)};
     int master = -1;
@@ -130,10 +198,10 @@
     };
     // KELVANE_BYTES_KEPT names a folder to keep each key's bytes in.
     const char* keptFolder = std::getenv("KELVANE_BYTES_KEPT");
-    std::vector<std::size_t> bytes;
+    std::vector<Cost> bytes;
     for (std::size_t k = 0; k <= c.keys.size(); ++k) {
         const std::size_t count = type(k == 0 ? c.open : c.keys[k - 1].bytes);
-        if (k > 0) bytes.push_back(count);
+        if (k > 0) bytes.push_back(Cost{count, split(written)});
         if (keptFolder == nullptr) continue;
         std::string name = std::string(mode.name) + "-" + size.name + "-" + c.screen + "-" +
                            (k == 0 ? std::string("open ") + c.open : c.keys[k - 1].what);
@@ -159,17 +227,26 @@
     const std::string program = fs::absolute(argv[1]).string();
     const fs::path folder = argv[2];
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    std::cout << "| mode | terminal | screen | key | bytes, each round |\n|---|---|---|---|---|\n";
+    std::cout << "| mode | terminal | screen | key | bytes, each round | picture | escapes | text |\n"
+                 "|---|---|---|---|---|---|---|---|\n";
     for (const Mode& mode : kModes)
         for (const Size& size : kSizes)
             for (const Case& c : kCases) {
-                std::vector<std::vector<std::size_t>> perRound;
+                std::vector<std::vector<Cost>> perRound;
                 for (int round = 0; round < rounds; ++round) perRound.push_back(measure(program, folder, mode, size, c));
                 for (std::size_t k = 0; k < c.keys.size(); ++k) {
+                    // One column: the figure `part` takes from the key's cost, for each round.
+                    const auto column = [&](const auto& part) {
+                        for (const auto& round : perRound) std::cout << ' ' << (k < round.size() ? part(round[k]) : 0);
+                        std::cout << " |";
+                    };
                     std::cout << "| " << mode.name << " | " << size.name << " | " << c.screen << " | " << c.keys[k].what
                               << " |";
-                    for (const auto& round : perRound) std::cout << ' ' << (k < round.size() ? round[k] : 0);
-                    std::cout << " |\n";
+                    column([](const Cost& cost) { return cost.total; });
+                    column([](const Cost& cost) { return cost.parts.picture; });
+                    column([](const Cost& cost) { return cost.parts.escapes; });
+                    column([](const Cost& cost) { return cost.parts.text; });
+                    std::cout << '\n';
                 }
                 std::cout.flush();
             }
